The font atlas tests confirm that the glyph set's listed text is in the map, but they would still pass if the characters from its code point ranges were missing. Cover the ranges too, including overlap with the text and code points the font lacks.

The atlas test looks up each character of `set.text` with `font_find_glyph`, then walks `f.map.entries` and checks whatever it finds there. The comment on that second loop says the entries include what the ranges add, but the loop can only judge entries that exist. If the atlas builder ignored `set.ranges` altogether, the map would hold just the text's characters, and neither loop would notice. The ranges provide the Latin, Greek and Cyrillic letters used in device names, and a character without a glyph is drawn as '?', so such a loss would be visible to users.

The test already has a FreeType face open with the Unicode charmap selected, so I can ask the font itself which code points it has. For each code point of each range where `FT_Get_Char_Index` returns a nonzero index, the map must hold the key given by `packed_char_from_code_point`. I prefer this to a fixed number of expected glyphs, because such a number would have to change with every update of the font or the ranges.

The program's set is large, so it doesn't show clearly how the ranges and the text combine. A small set of its own does: the text "B" with the ranges 'A' to 'C' and U+FFFF. The `GlyphSet` contract says a range adds what the font has and the text does not list. The map should therefore end with exactly three entries, for A, B and C. Four entries would mean that U+FFFF was added too, and one would mean that the ranges were skipped. U+FFFF is a noncharacter, so no glyph is expected for it, and the build must still succeed.

I don't assert the order of the entries, since the point here is which characters are present. The new test uses `g_default_allocator` and frees both the map and the atlas at the end. Apart from its lacking U+FFFF, the only assumption about the font is that it has the plain capitals A to C, which is safe for a font that draws Latin interface text.

@@ -30,6 +30,11 @@
     const GlyphSet& set = g_program_glyph_set;
     for (Utf8Iterator it = utf8_iterator_start(set.text, set.length); it.valid; utf8_iterator_next(&it))
         ASSERT_NE(font_find_glyph(&f.map, it.current), nullptr) << std::hex << it.current;
+    for (u32 r = 0; r < set.range_count; r++)  // and each character of the ranges that the font has
+        for (u32 code = set.ranges[r].first; code <= set.ranges[r].last; code++)
+            if (FT_Get_Char_Index(face, code) != 0) {
+                ASSERT_NE(font_find_glyph(&f.map, packed_char_from_code_point(code)), nullptr) << std::hex << code;
+            }
     int taller_than_row = 0;
     for (u32 i = 0; i < f.map.entries.count; i++) {  // the listed characters and what the ranges add
         PackedChar c = f.map.entries.data[i].key;
@@ -89,6 +94,22 @@
     EXPECT_EQ(counting.live(), 0);
 }
 
+// A character both listed and in a range is held once; a code point the font lacks is passed over.
+TEST(FontLoad, RangesAddWhatTheFontHasAndTheTextDoesNotList) {
+    const std::string path = test_font_path();
+    const CodePointRange ranges[] = {{'A', 'C'}, {0xFFFF, 0xFFFF}};  // U+FFFF is a noncharacter
+    const GlyphSet set = {(const u8*)"B", 1, 1, ranges, 2};
+    GlyphMap map = {};
+    FontAtlas atlas = {};
+    ASSERT_TRUE(font_build_atlas_from_file((const u8*)path.data(), (u32)path.size(), 0, 14, set, &map, &atlas,
+                                           g_default_allocator));
+    EXPECT_EQ(map.entries.count, 3u);
+    for (PackedChar c = 'A'; c <= 'C'; c++) EXPECT_NE(font_find_glyph(&map, c), nullptr) << std::hex << c;
+    EXPECT_EQ(font_find_glyph(&map, packed_char_from_code_point(0xFFFF)), nullptr);
+    glyph_map_free(&map);
+    font_atlas_free(&atlas);
+}
+
 // FNV-1a over the atlas bytes and then every glyph record in the map's order. The native run
 // records it; the Windows run under Wine must rasterise exactly the same.
 u64 atlas_checksum(const TestFont& f) {
